The tests for digit editing, editing while disconnected, the set knob and the wheel exercise only the set voltage. The set current has its own panel, knob and digits and travels in the same write, but a fault in its wiring would pass these four tests. I want the same checks to hold for the current as well, with results reported separately for voltage and current, starting from known set values. A voltage edit and a current edit made before the scheduler ticks should also be shown to reach the supply as a single write carrying both.

The four tests I am looking at cover the set-point controls: collapsing edits into one write, editing while disconnected, turning the knob, and the wheel with its lock-out. Every one of them names `UsetPanel`, `U_Knob` or `SegUset3` and reads `Form->gData.USET`. The current appears once, as the second element of the expected write, and there it is simply compared with whatever `Form->gData.ISET` holds at that moment.

That leaves a real gap. The main window has `UsetIndChange` and `IsetIndChange`, `U_KnobChange` and `I_KnobChange`, and a separate indicator for each value. The two sides are probably close to mirror images, which is exactly where a copied handler keeps the wrong name. If `I_Knob` moved the voltage, or if a current edit never marked the set values as changed, these four tests would still pass.

The behaviour under test is the same for both values, so I want the same test bodies to run twice. A value-parameterised fixture does that. `TSetChannel` holds the panel, the knob, a set digit, an output digit, a pointer to the `TCurrentSet` field, a pointer to the indicator accessor and the position of the value in the block write. The bodies then speak of `Value()` and `Indicator()` and no longer name one side.

The obvious alternative is to copy the four tests and replace the names. That is quick, but it doubles the text, and the copies drift apart as soon as somebody sharpens one of them. A loop over both values inside each test is the other option. It would run the second value in a window already changed by the first, and the count of set-value writes would then depend on the order. With parameters, each value gets a fresh simulator and a fresh window.

Starting values need some care. The present tests begin from whatever the simulator comes up with, and a comment uses USET 1500 as its example. For the current I do not want to rely on a default that might sit near the upper limit, because three steps of 100 could then be clamped. The tests should choose their own starting point.

`ConnectWithSetValues` therefore starts the simulator, writes registers 0 and 1 through a `ModbusClient` over TCP, and only then opens the window. The class comment says that the set-value write holds USET and then ISET from register 0, so registers 0 and 1 are the right targets. The helper asserts that both writes succeed and that the window mirrors both numbers after connecting, so a wrong assumption about the simulator fails there and not in a later expectation.

The preparation must not disturb what the tests count. `SetWrites()` filters on function 16 at address 0. The single-value overload of `Write` should go out as function 6, just as the window's single-register writes do, so it does not match the filter. For this reason I write the two registers separately and do not use the vector overload, which would probably look exactly like the window's own write.

I pick 1000 for the voltage and 2000 for the current. Both fit the 5005 row of the model table, which allows 5100 for each, and they leave ample room for the steps taken here. They also differ on purpose: if the two values were swapped in the write, equal numbers would hide it.

Take the collapse test with these numbers. The cursor lands on the digit worth 100, and three Up keys raise the value by 300. For the voltage the expected write is {1300, 2000}, and for the current it is {1000, 2300}. The present test can only express the first form, and it takes the second element from the window itself. Building the expectation from the values stored beforehand also proves that the value not being edited goes out unchanged.

The disconnected test works out in the same way. For the voltage, one step gives 1100 and digit 3 has to show 1100 / 100 % 10 = 1. For the current, one step gives 2100 and `SegIset3` has to show 2100 / 100 % 10 = 1 as well. Under the present lines only `SegUset3` is checked. The comment with 1500 as its example no longer fits the chosen start, so it has to give the new numbers.

Running each value alone says nothing about how the two interact, so one more case is needed: a step on the voltage panel followed by a step on the current panel, with no event loop in between. Starting from 1000 and 2000, the trace must contain exactly one set-value write, {1100, 2100}. Two writes would mean that the edits do not share the pending request, and {1100, 2000} would mean that the second edit is lost. This case touches both panels at once, so it belongs in the plain `SetPoint` fixture.

To avoid repeating the connection steps, I split the tail of `Connect` into `OpenAndConnect`. `Connect` still starts the simulator with its arguments and then opens the window, presses the button, waits for the connection and waits for two polls. Tests that call `Connect` therefore get the same sequence as before.

The cursor preparation is shared too. `CursorToHundreds` clicks the panel at (4, 4), asserts that the cursor stands at position 4 and presses Right. The knob test needs only some cursor to be present, so starting from the next digit is fine, and its assertion that the position is not 0 stays. For the wheel, each value uses its own output digit, so the check that a notch over an output digit changes nothing also runs over the current readout. The waits of 30 ms and the order of the notches remain as they are.

What a reader of the test results will notice is that these four tests now appear under `SetChannels`, once with the suffix Voltage and once with Current. A command-line filter that names them under `SetPoint` would have to follow. The price is four more simulator starts plus one for the combined case, which I accept because a failure then says directly which of the two values is broken. No check on the voltage side is given up.

@@ -25,6 +25,21 @@
  protected:
   void Connect(std::vector<std::string> simArgs = {}) {
     StartSim(std::move(simArgs));
+    OpenAndConnect();
+  }
+  // Connects to a supply in which another master has stored these set values before the window
+  // opens. Its single writes (function 6) do not count among SetWrites().
+  void ConnectWithSetValues(uint16_t uset, uint16_t iset) {
+    StartSim();
+    ModbusClient other = ModbusClient::Tcp("127.0.0.1", Sim->TcpPort());
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Write(0, uset));
+    ASSERT_TRUE(other.Write(1, iset));
+    OpenAndConnect();
+    ASSERT_EQ(Form->gData.USET, uset);
+    ASSERT_EQ(Form->gData.ISET, iset);
+  }
+  void OpenAndConnect() {
     OpenWindow();
     Click("ConnectBtn");
     ASSERT_TRUE(WaitConnected());
@@ -45,48 +60,90 @@
   QPoint Centre(QWidget* w) { return w->rect().center(); }
 };
 
+// One of the two set values, with the controls that edit it.
+struct TSetChannel {
+  const char* Name;
+  const char* Panel;
+  const char* Knob;
+  const char* SetDigit;  // digit 3, worth 100 units
+  const char* OutDigit;
+  uint32_t TCurrentSet::*Value;
+  TIndicator* (TMainForm::*Indicator)() const;
+  size_t Register;  // place in the set-value write: USET 0, ISET 1
+};
+
+// Runs a test once for the voltage and once for the current. The two start from different values,
+// so that a mix-up between them shows.
+class SetChannels : public SetPoint, public ::testing::WithParamInterface<TSetChannel> {
+ protected:
+  static constexpr uint16_t kUset = 1000;
+  static constexpr uint16_t kIset = 2000;
+
+  void ConnectChannel() { ConnectWithSetValues(kUset, kIset); }
+  uint32_t Value() const { return Form->gData.*GetParam().Value; }
+  TIndicator* Indicator() const { return (Form.get()->*GetParam().Indicator)(); }
+  void Step(Qt::Key key) { Key(GetParam().Panel, key); }
+  // A click at (4, 4) puts the cursor at position 4. Right then moves it to the digit where each
+  // Up adds 100 (1.00 V or 0.100 A).
+  void CursorToHundreds() {
+    QTest::mouseClick(Find(GetParam().Panel), Qt::LeftButton, {}, {4, 4});
+    ASSERT_EQ(Indicator()->CursorPos(), 4);
+    Step(Qt::Key_Right);
+  }
+};
+
 }  // namespace
 
-TEST_F(SetPoint, EditsBeforeATickCollapseIntoOneWriteAndUnchangedValuesSendNothing) {
-  Connect();
-  QWidget* panel = Find("UsetPanel");
-  // A click at (4, 4) puts the cursor at position 4. Right then moves it to the volts digit, where
-  // each Up adds 100 (1.00 V).
-  QTest::mouseClick(panel, Qt::LeftButton, {}, {4, 4});
-  ASSERT_EQ(Form->UsetIndicator()->CursorPos(), 4);
-  Key("UsetPanel", Qt::Key_Right);  // cursor on the volts digit
-  const uint32_t before = Form->gData.USET;
+TEST_P(SetChannels, EditsBeforeATickCollapseIntoOneWriteAndUnchangedValuesSendNothing) {
+  ConnectChannel();
+  CursorToHundreds();
+  const uint32_t before = Value();
   // Three steps within one event cycle: the scheduler cannot tick between them.
-  Key("UsetPanel", Qt::Key_Up);
-  Key("UsetPanel", Qt::Key_Up);
-  Key("UsetPanel", Qt::Key_Up);
-  EXPECT_EQ(Form->gData.USET, before + 300);
+  Step(Qt::Key_Up);
+  Step(Qt::Key_Up);
+  Step(Qt::Key_Up);
+  EXPECT_EQ(Value(), before + 300);
   Settle();
   auto writes = SetWrites();
   ASSERT_EQ(writes.size(), 1u);
   // Three steps of 100 within one event cycle reach the supply as a single write of before + 300.
-  EXPECT_EQ(writes[0].Values, (std::vector<int>{int(before + 300), int(Form->gData.ISET)}));
-  // Up and down again: the pending write finds the values already sent.
-  Key("UsetPanel", Qt::Key_Up);
-  // Up and then Down return USET to the value already sent, so the pending write finds nothing to
+  // The value that was not edited goes out as the supply had it.
+  std::vector<int> expected{kUset, kIset};
+  expected[GetParam().Register] += 300;
+  EXPECT_EQ(writes[0].Values, expected);
+  // Up and then Down return to the value already sent, so the pending write finds nothing to
   // send.
-  Key("UsetPanel", Qt::Key_Down);
+  Step(Qt::Key_Up);
+  Step(Qt::Key_Down);
   Settle();
   EXPECT_EQ(SetWrites().size(), 1u);
 }
 
-TEST_F(SetPoint, EditsWhileDisconnectedAreShownButNotSent) {
-  Connect();
+TEST_F(SetPoint, EditsOfBothSetValuesBeforeATickShareOneWrite) {
+  ConnectWithSetValues(1000, 2000);
+  // One step of 100 on each panel, without an event cycle in between.
+  for (const char* panel : {"UsetPanel", "IsetPanel"}) {
+    QTest::mouseClick(Find(panel), Qt::LeftButton, {}, {4, 4});
+    Key(panel, Qt::Key_Right);
+    Key(panel, Qt::Key_Up);
+  }
+  Settle();
+  const auto writes = SetWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Values, (std::vector<int>{1100, 2100}));
+}
+
+TEST_P(SetChannels, EditsWhileDisconnectedAreShownButNotSent) {
+  ConnectChannel();
   Click("DisconnectBtn");
   const size_t sent = Requests().size();
-  QTest::mouseClick(Find("UsetPanel"), Qt::LeftButton, {}, {4, 4});
-  Key("UsetPanel", Qt::Key_Right);
-  const uint32_t before = Form->gData.USET;
-  Key("UsetPanel", Qt::Key_Up);
-  EXPECT_EQ(Form->gData.USET, before + 100);
-  // The display still follows the edit: for USET 1500, one step gives 1600, and digit 3 shows 1600
-  // / 100 % 10 = 6.
-  EXPECT_EQ(Find<TdsSevenSegmentDisplay>("SegUset3")->Value(), (before + 100) / 100 % 10);
+  CursorToHundreds();
+  const uint32_t before = Value();
+  Step(Qt::Key_Up);
+  EXPECT_EQ(Value(), before + 100);
+  // The display still follows the edit: for USET 1000, one step gives 1100, and digit 3 shows 1100
+  // / 100 % 10 = 1.
+  EXPECT_EQ(Find<TdsSevenSegmentDisplay>(GetParam().SetDigit)->Value(), (before + 100) / 100 % 10);
   QTest::qWait(200);
   EXPECT_EQ(Requests().size(), sent);
 }
@@ -113,39 +170,47 @@
   EXPECT_EQ(OnOffWrites()[1].Values, std::vector<int>{0}) << "on and off again before a tick: one write";
 }
 
-TEST_F(SetPoint, TurningTheKnobRemovesTheCursorFirst) {
-  Connect();
-  QTest::mouseClick(Find("UsetPanel"), Qt::LeftButton, {}, {4, 4});
-  ASSERT_NE(Form->UsetIndicator()->CursorPos(), 0);
-  auto* knob = Find<TLN_Knob>("U_Knob");
+TEST_P(SetChannels, TurningTheKnobRemovesTheCursorFirst) {
+  ConnectChannel();
+  CursorToHundreds();
+  ASSERT_NE(Indicator()->CursorPos(), 0);
+  auto* knob = Find<TLN_Knob>(GetParam().Knob);
   knob->setFocus();
-  const uint32_t before = Form->gData.USET;
+  const uint32_t before = Value();
   // A key on the knob steps the value by one unit and clears the digit cursor.
   QTest::keyClick(knob, Qt::Key_Up);
-  EXPECT_EQ(Form->UsetIndicator()->CursorPos(), 0);
-  EXPECT_EQ(Form->gData.USET, before + 1);
-}
-
-TEST_F(SetPoint, WheelStepsAtMostOncePerTwentyMillisecondsAndOnlyOverSetDigits) {
-  Connect();
-  auto* digit = Find<TdsSevenSegmentDisplay>("SegUset3");
-  const uint32_t before = Form->gData.USET;
+  EXPECT_EQ(Indicator()->CursorPos(), 0);
+  EXPECT_EQ(Value(), before + 1);
+}
+
+TEST_P(SetChannels, WheelStepsAtMostOncePerTwentyMillisecondsAndOnlyOverSetDigits) {
+  ConnectChannel();
+  auto* digit = Find<TdsSevenSegmentDisplay>(GetParam().SetDigit);
+  const uint32_t before = Value();
   TurnWheel(digit, Centre(digit), 120);
   TurnWheel(digit, Centre(digit), 120);
   // Both notches fall within 20 ms, so only the first one adds 100.
-  EXPECT_EQ(Form->gData.USET, before + 100) << "the second notch fell into the lock-out";
+  EXPECT_EQ(Value(), before + 100) << "the second notch fell into the lock-out";
   QTest::qWait(30);
   // Over an output digit nothing changes, but the lock-out still starts.
-  auto* out = Find<TdsSevenSegmentDisplay>("SegUout3");
+  auto* out = Find<TdsSevenSegmentDisplay>(GetParam().OutDigit);
   // The 30 ms wait ends the lock-out. A notch over an output digit changes nothing but starts a
   // new lock-out, so the next notch over a set digit is also dropped.
   TurnWheel(out, Centre(out), 120);
   TurnWheel(digit, Centre(digit), 120);
-  EXPECT_EQ(Form->gData.USET, before + 100);
+  EXPECT_EQ(Value(), before + 100);
   QTest::qWait(30);
   TurnWheel(digit, Centre(digit), -120);
-  EXPECT_EQ(Form->gData.USET, before);
-}
+  EXPECT_EQ(Value(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSetValues, SetChannels,
+    ::testing::Values(TSetChannel{"Voltage", "UsetPanel", "U_Knob", "SegUset3", "SegUout3",
+                                  &TCurrentSet::USET, &TMainForm::UsetIndicator, 0},
+                      TSetChannel{"Current", "IsetPanel", "I_Knob", "SegIset3", "SegIout3",
+                                  &TCurrentSet::ISET, &TMainForm::IsetIndicator, 1}),
+    [](const ::testing::TestParamInfo<TSetChannel>& info) { return std::string(info.param.Name); });
 
 TEST_F(SetPoint, BatteryPresetsFixTheVoltage) {
   Connect();
